The page's script can leave the form with a mouse button stuck down. If a button is released where the page does not see it, the form never gets its MouseUp. A later press then arrives as a second MouseDown, and a release whose press the form never saw is still passed on. Back and forward buttons also act as the left one.

Presses and releases should reach the form in pairs, with button numbers other than 0, 1 and 2 ignored. The script also needs ondavel_mouse_buttons(mask, x, y), taking the DOM's pressed-buttons mask, to release buttons no longer held.

Today ondavel_mouse_down and ondavel_mouse_up are plain pass-throughs. Each one fetches the form, converts the button with FromDom and calls MouseDown or MouseUp. Nothing in between remembers which buttons the form believes are down, so the form's view is only as good as the sequence of events the page happens to receive. A browser does not guarantee that sequence: a press can start over the canvas and end outside the window, and then the release may never be delivered to the page.

FromDom adds a second fault. It names 1 and 2 and sends everything else to mbLeft through its default case. The comment at the top of the file promises only 0, 1 and 2, but the DOM also uses 3 and 4 for the back and forward buttons, and pointer events use -1 when no button changed. With button 3 at (10, 20), the form currently gets MouseDown(mbLeft, 10, 20), which is a left click the user never made. After the change that call does nothing, and the matching release does nothing either.

The cure is to keep a small record of held buttons in this module and to route both exports through it. PressButton marks a button as held and forwards MouseDown, while ReleaseButton forwards MouseUp only if the button is marked. If a press arrives for a button already marked, the earlier release was lost, so I release it first, at the new position, and then press. That helps even a page that goes on using only the existing exports, because the form recovers at the next press of that button.

Waiting for the next press is still too late for a drag, which would keep following the pointer in the meantime. The DOM already has the answer: every mouse event carries a mask of the buttons that are down at that moment. I therefore want an export that takes this mask and releases whatever the form holds but the mask lacks. Adding a mask parameter to ondavel_mouse_move would be the obvious alternative, but an existing script that omits the argument would pass zero, and every ordinary drag would end at its first move. A separate ondavel_mouse_buttons leaves current calls valid.

The mask has a trap in it. Its bits are 1 for left, 2 for right and 4 for middle, whereas the button numbers run left, middle, right. Shifting 1 by the button number would therefore swap middle and right. I replace the switch with a table indexed by DOM number that holds both the TMouseButton and the mask bit, so the two numberings sit side by side. If middle and right are held and the mask is 2, the table releases middle and keeps right.

As an example, take a left press at (50, 40), a release outside the window, and a pointer that comes back at (200, 5) with no button down. Under the present code the script has no way to report that except by inventing a mouse-up of its own, and without one the form still thinks the left button is down. With the new export the script passes mask 0 with that position, and the form gets MouseUp(mbLeft, 200, 5). It should make this call before ondavel_mouse_move, so that the move is not taken as part of the drag.

The new export only releases. A mask bit for a button the form does not hold usually means the press began elsewhere on the page, and turning it into a MouseDown would create a click out of a drag that merely passes over the canvas. For the same reason, a mouse-up without a known press is dropped, which is a visible difference from today. I also do not tie releases to loss of focus, since that says nothing about which buttons are physically down.

The handlers behind MouseUp can probably run application code that closes or replaces the form. ReleaseButton therefore clears its mark before calling out, and each call fetches the form again instead of reusing a pointer across several releases. The record also remembers which form it belongs to and is cleared when a different one appears, so a new form never receives a release for a press it was not given. The comparison is by address, so a new form placed at the same address would inherit the marks; I accept that.

Tests should pin down the calls the form receives. A normal press and release gives one MouseDown and one MouseUp with the same coordinates as before. Two presses of button 0 give down, up, down. Buttons 3 and -1 give nothing. The mask deserves a case with middle and right both held, since that is where a wrong bit order would show, and a repeated call with the same mask should release nothing more. The page's script still has to start calling ondavel_mouse_buttons to get the early release.

@@ -1,6 +1,6 @@
 // The functions the page's script calls, exported from the WebAssembly module
 // by name. Positions are client-area pixels; buttons are numbered as the
-// DOM numbers them (0 left, 1 middle, 2 right).
+// DOM numbers them (0 left, 1 middle, 2 right); any other number is ignored.
 #include <cstdint>
 
 #include "platform/web/web_backend.h"
@@ -16,11 +16,50 @@
   return backend ? backend->Side() : nullptr;
 }
 
-TMouseButton FromDom(int button) {
-  switch (button) {
-    case 1: return ondavel::mbMiddle;
-    case 2: return ondavel::mbRight;
-    default: return ondavel::mbLeft;
+// A mouse button, found at the index that is its DOM number, and its bit in
+// the DOM's mask of pressed buttons. The bits do not follow the numbers.
+struct TDomButton {
+  TMouseButton button;
+  int mask;
+};
+
+constexpr int kDomButtonCount = 3;
+const TDomButton kDomButtons[kDomButtonCount] = {
+    {ondavel::mbLeft, 1},
+    {ondavel::mbMiddle, 4},
+    {ondavel::mbRight, 2},
+};
+
+// The buttons held_form has been told are down, by DOM number.
+ondavel::TWindowSide* held_form = nullptr;
+bool held[kDomButtonCount] = {};
+
+// The held buttons of this form; a press given to another form is forgotten.
+bool* HeldBy(ondavel::TWindowSide* form) {
+  if (held_form != form) {
+    held_form = form;
+    for (bool& down : held) down = false;
+  }
+  return held;
+}
+
+// Tells the form of a release, if it was told of the press. The mark goes
+// first: the form's handlers may close it.
+void ReleaseButton(int button, std::int32_t x, std::int32_t y) {
+  if (button < 0 || button >= kDomButtonCount) return;
+  auto* form = Form();
+  if (!form || !HeldBy(form)[button]) return;
+  held[button] = false;
+  form->MouseUp(kDomButtons[button].button, x, y);
+}
+
+// A button pressed while held has lost its release, which is made up first.
+void PressButton(int button, std::int32_t x, std::int32_t y) {
+  if (button < 0 || button >= kDomButtonCount) return;
+  ReleaseButton(button, x, y);
+  if (auto* form = Form()) {
+    HeldBy(form)[button] = true;
+    form->MouseDown(kDomButtons[button].button, x, y);
   }
 }
 
@@ -39,7 +78,7 @@
 }
 
 ONDAVEL_EXPORT(ondavel_mouse_down) void ondavel_mouse_down(int button, std::int32_t x, std::int32_t y) {
-  if (auto* form = Form()) form->MouseDown(FromDom(button), x, y);
+  PressButton(button, x, y);
 }
 
 ONDAVEL_EXPORT(ondavel_mouse_move) void ondavel_mouse_move(std::int32_t x, std::int32_t y) {
@@ -47,7 +86,15 @@
 }
 
 ONDAVEL_EXPORT(ondavel_mouse_up) void ondavel_mouse_up(int button, std::int32_t x, std::int32_t y) {
-  if (auto* form = Form()) form->MouseUp(FromDom(button), x, y);
+  ReleaseButton(button, x, y);
+}
+
+// Takes the DOM's mask of the buttons now down (1 left, 2 right, 4 middle)
+// and releases those the form holds that are not in it. It presses none.
+ONDAVEL_EXPORT(ondavel_mouse_buttons) void ondavel_mouse_buttons(int mask, std::int32_t x, std::int32_t y) {
+  for (int button = 0; button < kDomButtonCount; ++button) {
+    if (!(mask & kDomButtons[button].mask)) ReleaseButton(button, x, y);
+  }
 }
 
 // Paints what is damaged; returns how many rectangles ondavel_damage holds.
